A ClippingNode whose stencil is a childless sprite can keep clipping with an outdated shape. If the game flips that sprite or changes its blend between two frames, the children are still cut to the old mask. The same can happen when the sprite gets a new texture of the same size and the old texture has already been freed. The clip should always follow what the stencil sprite shows now in these cases, so that children do not appear in the wrong places. A stencil sprite that does not change should still be rendered only once.

ClippingNode::visit builds a Cache key for a childless sprite stencil and renders a new mask only when there is no cache or when same() reports a difference. The key therefore has to contain everything the mask depends on. Today it holds the two transforms, the texture pointer, the texture's revision, the content size, the threshold, the opacity, the visibility and the clip area. Anything the sprite draws with that is missing from this list can change while the old mask stays in use.

Comparing that list with the Sprite interface shows two missing properties. A Sprite has setFlippedX and setFlippedY, and it has setBlend and setBlendFunc. Renderer::drawTexture takes a blend and both flip flags, so Sprite::draw probably passes them straight on. None of the setters touches the transform, the content size or the texture, so none of them changes any field of the present key. The mask for the old state is then reused.

Take a sprite of 100 by 50 points whose image is opaque only in its left half, and suppose nothing else about it changes. The first visit renders a mask that covers the left 50 points. The game then calls setFlippedX(true), and the opaque half is now on the right. Under the present code the new key equals the old one in every field, same() returns true, and the children still show through the left half. With the flip in the key, flipX is true against false, the comparison fails, and the mask is rendered again over the right half.

The blend matters for a similar reason. A mask records where the stencil draws with enough alpha, and Blend::Erase presumably removes alpha where Blend::Normal adds it. A sprite switched from one to the other should therefore not keep its previous mask. Additive may well give the same alpha as Normal, but I prefer not to build that assumption into the key. Comparing the blend as it is costs at most one extra rendering when it changes.

The third weakness is the texture pointer. The cache stores a raw const Texture* and does not retain the texture, and the header for Texture::id() says that an address may be reused by a later texture. Suppose the stencil shows texture A with id 7 and revision 0, and the game swaps in texture B with id 12, revision 0 and the same size. If A was freed before B was allocated, B can end up at A's address. The present key then sees the same pointer, the same revision and the same size, and keeps A's mask. Comparing ids gives 7 against 12, so the mask is rendered again.

Holding a RefPtr to the texture in the cache would also rule out address reuse, but it would keep the texture alive for as long as the mask exists. TextureCache drops textures that nobody else holds, so a clipping node that has moved on to another image and is not being visited would hold up that trimming. The id is unique for the life of the process and owns nothing, which makes it the better fit. I store it as a std::optional, because the present code keeps a sprite without a texture distinct from every texture through nullptr. An empty optional keeps that distinction whatever number the ids start from.

I do not want to just append more terms to the long condition in same(). That condition is written by hand, so a field can be added to the struct and filled in visit, yet still be forgotten in the comparison. I group everything that describes the sprite's image into a small nested struct, Look, with a defaulted operator==. The engine's value types, such as Size, already use defaulted comparison, so the language version allows it. A function next to the fields reads them from the sprite, so the list of inputs and the code that fills it sit together.

The transforms, the threshold and the area stay outside Look, because they describe where the mask lies and how it is cut, not what the sprite shows. The transforms keep their memcmp comparison, and the threshold is still compared as the node stores it. The tint stays out of the key on purpose: it changes colours and should not affect the alpha that decides the mask. I also leave the lifetime of the cache alone, so it still holds a single result. Flipping a sprite and flipping it back means two new renderings, which is acceptable for such a rare change.

The cost for a still stencil does not grow in any meaningful way. Each visit reads two flags, one enum and one id more than before, and an unchanged sprite still produces an equal key, so its mask is reused. A stencil sprite that flips on every frame is rendered on every frame, which is necessary because its shape really does change. The comment at the top of the file speaks only of inputs, so I spell out there which ones count.

A test should use a sprite whose image is opaque on one side only, draw a clipping node with it, flip the sprite, draw again, and check that the children's pixels have moved to the other side. The vertical flip and a change from Blend::Normal to Blend::Erase deserve the same treatment. Address reuse is hard to force reliably, so for textures I would swap between two images of equal size and check that the second one's shape is used. That guards the ordinary path, while the correctness of the reuse case rests on id() being unique.

@@ -1,7 +1,9 @@
 /*
  * Draws its children through a clip made from a separate stencil node. Each visit works out the
  * clip, then hands it to Node::visit in a copy of the parent's state. A childless sprite's
- * rendered stencil is cached and reused while its inputs stay the same.
+ * rendered stencil is cached and reused while its inputs stay the same: where it lies, what it
+ * shows (texture and pixels, size, opacity, visibility, flips, blend), the alpha threshold and the
+ * area it may cover.
  */
 #include "engine/clipping_node.h"
 
@@ -9,27 +11,52 @@
 #include "engine/sprite.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 // Holds the inputs a stencil was rendered from together with the result; same() compares the
 // inputs and leaves the result out.
 struct ClippingNode::Cache {
+    // What the stencil sprite shows, wherever it lies. Its tint is left out: only alpha makes the mask.
+    struct Look {
+        // The id and not the address, which a later texture may reuse; empty without a texture.
+        std::optional<uint64_t> textureId;
+        uint64_t revision = 0;
+        Size size;
+        uint8_t opacity = 0;
+        bool visible = false;
+        bool flipX = false, flipY = false;
+        Blend blend = Blend::Normal;
+
+        bool operator==(const Look&) const = default;
+
+        static Look of(const Sprite& sprite) {
+            Look look;
+            if (const Texture* t = sprite.getTexture()) {
+                look.textureId = t->id();
+                look.revision = t->revision();
+            }
+            look.size = sprite.getContentSize();
+            look.opacity = sprite.getOpacity();
+            look.visible = sprite.isVisible();
+            look.flipX = sprite.isFlippedX();
+            look.flipY = sprite.isFlippedY();
+            look.blend = sprite.getBlend();
+            return look;
+        }
+    };
+
     Transform world, stencilLocal;
-    const Texture* texture = nullptr;
-    uint64_t revision = 0;
-    Size size;
+    Look look;
     float threshold = 0;
-    uint8_t opacity = 0;
-    bool visible = false;
     ClipRegion area;
     std::shared_ptr<const Stencil> stencil;
 
     bool same(const Cache& o) const {
         auto eq = [](const Transform& a, const Transform& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        return eq(world, o.world) && eq(stencilLocal, o.stencilLocal) && texture == o.texture &&
-               revision == o.revision && size == o.size && threshold == o.threshold && opacity == o.opacity &&
-               visible == o.visible && area.x0 == o.area.x0 && area.y0 == o.area.y0 && area.x1 == o.area.x1 &&
+        return eq(world, o.world) && eq(stencilLocal, o.stencilLocal) && look == o.look &&
+               threshold == o.threshold && area.x0 == o.area.x0 && area.y0 == o.area.y0 && area.x1 == o.area.x1 &&
                area.y1 == o.area.y1 && area.stencil == o.area.stencil;
     }
 };
@@ -66,12 +93,8 @@
         Cache key;
         key.world = own.transform;
         key.stencilLocal = st->nodeToParentTransform();
-        key.texture = sprite->getTexture();
-        key.revision = key.texture ? key.texture->revision() : 0;
-        key.size = st->getContentSize();
+        key.look = Cache::Look::of(*sprite);
         key.threshold = threshold_;
-        key.opacity = st->getOpacity();
-        key.visible = st->isVisible();
         key.area = *area;
         if (!cache_ || !cache_->same(key)) {
             // A threshold of 1 or more is passed as 0, while 0.5 stays 0.5.
